The base64url decoder throws `store_error` with only a message, but the class takes a `store_fault` and a detail, so the call matches no constructor. The decoder also has a single text for every kind of bad input.

Malformed text should be reported as `damaged`, with a detail that begins "its token is not base64url" and then names the fault: a byte outside the alphabet, a wrong length, a misplaced '=' or nonzero unused bits. Where one character is at fault, give its offset. A foreign byte should be named ahead of a wrong length. The decoder must accept the same texts as now and return the same bytes.

The decoder sends every refusal through `malformed()`, which throws `store_error("malformed base64url text")`. The class in store/errors.h has one constructor of its own, and it takes a `store_fault` and a detail string. A lone string literal converts to neither a `store_fault` nor a `store_error`, so this call cannot compile against that header. That has to be put right in any case, and it raises the question of what the decoder should say.

The kind is easy to choose. errors.h describes `damaged` as "not a well-formed store, or bad inside a valid signature", and text that is not base64url is the first of these. The header even gives "its token is not base64url" as an example of a detail, and its sample sentence puts the detail after "is damaged:" and before "; no password will open it". I keep those words at the start and add the particular fault in parentheses, so that the sentence still reads well around it.

The particular fault is worth adding because the three calls to `malformed()` know different things and discard them. One knows that the length is not a multiple of four, one has just met a byte that `DECODE` maps to `INVALID`, and one has found nonzero bits left in `buffer`. store.h says that `check_store_form` throws `damaged` "naming the fault", and probably it relies on this decoder for the base64url part. With one fixed text, a reader cannot tell a truncated token from one with a foreign character in it.

The smallest repair would be to give `malformed()` a parameter and leave the three checks where they are. The order of the checks speaks against that. Take "QUJD" followed by a line feed, which is what a text editor may well leave behind. The length is 5, so the present code stops at the length check and never looks at the characters. A message about length 5 would be true, but it would send the reader looking for missing text when there is one byte too many. The useful answer is that byte 0x0a stands at offset 4.

So I move the checks on form into one function, `count_symbols`, which runs before any decoding and returns the number of characters in front of the padding. It looks first for a byte that is neither '=' nor in the alphabet, then checks the length, and then looks for an '=' in front of the trailing padding. After that, the decoding loop can look up each value without testing it. The price is a second linear pass over the text, which is small beside the work of decoding it. The message strings are built only when something is wrong.

The '=' needs care, because `DECODE` maps it to `INVALID` like any other byte outside the alphabet. The first scan has to let it through, or valid padding would be refused. The count of trailing '=' still stops at two, so in "A===" the padding covers offsets 2 and 3, and the '=' at offset 1 is the misplaced one. `text.find('=')` gives exactly that offset. When there is no '=' at all it gives `npos`, which is never below the symbol count, so one comparison covers both cases.

The leftover bits are known only once the loop has run, so that check stays at the end. In "QR==" the two symbols have the values 16 and 17, which make 1041 in twelve bits. One whole byte, 65, is taken, and the four bits that remain hold 1. The present code answers this with the same `malformed()` as any other fault. The new detail is "its token is not base64url (the character at offset 1 ends in nonzero unused bits)". Text without padding is made of whole groups of 24 bits and leaves nothing over, so `symbols - 1` always points at the character in front of the '='. "QQ==" leaves zero bits and still decodes to the single byte 65.

For "QUJD" plus the line feed, the new detail is "its token is not base64url (0x0a at offset 4 is outside the alphabet)". I write the byte in hexadecimal because it may be a control character or half of a UTF-8 sequence, neither of which belongs raw in a message. The offset counts from zero within the text handed to the decoder. It is not an offset in the store file, where a 16-byte salt comes before the token.

The set of accepted texts does not change, because the conditions are the same and only the order in which they are tested differs. Empty text still passes with zero symbols and gives an empty result. `store_error` and `store_fault` come from store/errors.h, and the decoder needs nothing else from store/store.h, so I include the narrower header and add `<cstddef>` for `std::size_t`.

A test should check the kind and the detail for each of the four faults: "QUJD" with a line feed, "QUJ" for the length, "A===" for the misplaced '=' and "QR==" for the unused bits. It should also confirm that "QQ==" and the empty text are accepted. Any caller that compares the whole detail, and not just its opening words, still has to be checked, since the text in parentheses varies with the input.

@@ -1,13 +1,15 @@
 /*
  * Encodes and strictly decodes padded base64url. The encoder turns each three bytes into four
- * alphabet characters and pads a short last group with '='. The decoder reports stray characters,
- * a bad length or nonzero leftover bits as store_error.
+ * alphabet characters and pads a short last group with '='. The decoder checks the form of the
+ * whole text first and then turns it back into bytes. Stray characters, a bad length, a misplaced
+ * '=' and nonzero leftover bits are each a damaged store_error whose detail names the fault.
  */
 #include "store/base64url.h"
 
-#include "store/store.h"
+#include "store/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
@@ -29,7 +31,42 @@
     return table;
 }();
 
-[[noreturn]] void malformed() { throw store_error("malformed base64url text"); }
+// Refuses the text as damaged. The fault goes in parentheses after the general words, e.g.
+// "its token is not base64url (its length 5 is not a multiple of 4)".
+[[noreturn]] void malformed(const std::string& fault) {
+    throw store_error(store_fault::damaged, "its token is not base64url (" + fault + ")");
+}
+
+// A byte as a message shows it, e.g. "0x0a": a stray one may be a control character.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// Checks the form of the whole text and returns how many characters stand before its padding;
+// each of those is in the alphabet. A foreign byte is looked for before the length is checked,
+// so a line feed after a good token is named itself, not as a length that is off by one.
+std::size_t count_symbols(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != '=' && DECODE[byte] == INVALID) {
+            malformed(hex_byte(byte) + " at offset " + std::to_string(i) + " is outside the alphabet");
+        }
+    }
+    if (text.size() % 4 != 0) {
+        malformed("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
+
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t symbols = text.size() - padding;
+    // In "A===" the last two '=' are padding, and the one at offset 1 is misplaced.
+    const std::size_t first_equals = text.find('=');
+    if (first_equals < symbols) {
+        malformed("'=' at offset " + std::to_string(first_equals) + " stands where a symbol must");
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -61,18 +98,14 @@
 }
 
 std::vector<unsigned char> base64url_decode(std::string_view text) {
-    if (text.size() % 4 != 0) malformed();
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t symbols = count_symbols(text);
 
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t symbols = text.size() - padding;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
         const std::uint8_t value = DECODE[static_cast<unsigned char>(text[i])];
-        if (value == INVALID) malformed();  // includes a stray '=' before the end
         buffer = (buffer << 6) | value;
         bits += 6;
         // Each whole byte is taken from the top of the buffer, and only the bits below it are
@@ -83,8 +116,11 @@
             buffer &= (1u << bits) - 1;
         }
     }
-    // Canonical text leaves nothing but zero bits behind the last whole byte.
-    if (buffer != 0) malformed();
+    // Canonical text leaves nothing but zero bits behind the last whole byte. Only a padded group
+    // leaves any bits over, so the character at fault is the last one before the '='.
+    if (buffer != 0) {
+        malformed("the character at offset " + std::to_string(symbols - 1) + " ends in nonzero unused bits");
+    }
     return out;
 }
 
